On the launcher, the two glass gauges each have one end hovering above the hull, and the left gauge's rear fitting sits below the tube it should hold. The red side knobs start a little way out from the housing, leaving a gap. In first person these parts look detached. The gauges should rest on the hull, meet their fittings, and the knobs should join the housing.

The gauge coordinates disagree with each other. The left tube runs from y -0.135 at z -0.63 up to y -0.1 at z -0.5, while its dark fittings are centred at y -0.138 and y -0.142. The front fitting therefore surrounds its end of the tube, but the rear one does not. The tube's radius is 0.018, so its underside at the back is near y -0.118, and the fitting, with radius 0.024, has its top at that same height. The two touch along an edge at most. The right tube has the opposite slope: it starts at y -0.1 in front and comes down to y -0.145 at the back, where it meets the last of the three lights.

The hull's top runs from about y -0.152 at z -0.63 to about -0.158 at z -0.5, and I want to record that in a comment because the gauge heights depend on it. Measured against it, the left tube's rear end clears the hull by about 0.04, and the right tube's front end, with radius 0.015, clears it by about 0.037. The fittings already follow the hull's gentle slope, so I trust them and move the tubes. Raising the rear fitting to y -0.1 would close the joint but leave both parts in the air.

With the left tube ending at y -0.139, both fittings can be placed 0.003 below the tube's own ends, which gives the same -0.138 and -0.142 as today. Expressing them as offsets from the named ends means that a later move of the gauge takes its fittings along. The right tube's front end goes to y -0.14, so its underside is at -0.155, just inside the hull. Its back end stays at the light.

The knobs have a similar fault in x. They start 0.16 from the middle line at x 0.2, but the housing reaches only 0.1512 at its widest. On the left the knob begins at x 0.04 and the housing ends at 0.0488; on the right the values are 0.36 and 0.3512. Starting exactly at 0.1512 would still leave slivers, because the housing narrows in front of and behind that ring and the knob is 0.028 in radius. A start at 0.135 gives x 0.065 and 0.335, which buries the inner cap. The outer ends at 0.2 and 0.21 stay, so the knobs stick out as far as before.

I keep the same number of tubes, with the same segments, colours and radii, so the piece and vertex counts do not move. The model tests already take `sculpt_launcher()`, and a useful addition would check that the left tube's rear end lies inside its fitting and that each knob's inner cap is within 0.1512 of x 0.2. The lower gauges show less above the housing from the eye position, so the result still has to be checked in the first-person view.

@@ -62,10 +62,17 @@
     tube(s, {0.25f, -0.42f, -0.5f}, {0.27f, -0.5f, -0.46f}, 10, 0x254266, 0.038f, 0.034f);
     tube(s, {0.27f, -0.5f, -0.46f}, {0.272f, -0.515f, -0.455f}, 10, 0x15223E, 0.036f, 0.0f);
     s.region = "gauges";
-    tube(s, {0.13f, -0.135f, -0.63f}, {0.13f, -0.1f, -0.5f}, 8, 0x74FFF0, 0.018f, 0.018f);
-    tube(s, {0.27f, -0.1f, -0.62f}, {0.27f, -0.145f, -0.52f}, 8, 0x74FFF0, 0.015f, 0.015f);
-    tube(s, {0.13f, -0.138f, -0.64f}, {0.13f, -0.138f, -0.625f}, 8, 0x15223E, 0.024f, 0.024f);
-    tube(s, {0.13f, -0.142f, -0.505f}, {0.13f, -0.142f, -0.49f}, 8, 0x15223E, 0.024f, 0.024f);
+    // Both glass tubes rest on the hull, whose top drops from about y -0.152 at z -0.63 to -0.158 at z -0.5.
+    // The right one runs back into the last of the three lights.
+    const vec3 left_front{0.13f, -0.135f, -0.63f}, left_back{0.13f, -0.139f, -0.5f};
+    const vec3 right_front{0.27f, -0.14f, -0.62f}, right_back{0.27f, -0.145f, -0.52f};
+    tube(s, left_front, left_back, 8, 0x74FFF0, 0.018f, 0.018f);
+    tube(s, right_front, right_back, 8, 0x74FFF0, 0.015f, 0.015f);
+    // Dark fittings around the two ends of the left tube, sunk a little further into the hull.
+    tube(s, left_front + vec3{0.0f, -0.003f, -0.01f}, left_front + vec3{0.0f, -0.003f, 0.005f}, 8, 0x15223E, 0.024f,
+         0.024f);
+    tube(s, left_back + vec3{0.0f, -0.003f, -0.005f}, left_back + vec3{0.0f, -0.003f, 0.01f}, 8, 0x15223E, 0.024f,
+         0.024f);
     for (int i = 0; i < 3; ++i)
         ball(s, {0.2f + 0.035f * float(i), -0.145f, -0.56f + 0.02f * float(i)}, {0.016f, 0.012f, 0.016f}, 8, 4,
              i == 1 ? 0xFFFEF8 : 0x74FFF0);
@@ -98,11 +105,14 @@
                                          {0.2f, -0.25f, -0.372f, 0.1116f, 0.106f, 0xFFFEF8},
                                          {0.2f, -0.25f, -0.37f, 0.1062f, 0.1f, 0xFFFEF8}}};
     loft_c(s, plate, 0xFFFEF8);
+    // The side knobs start inside the housing. It is widest at z -0.42, 0.1512 out from the middle, and narrows
+    // to both sides of that, so a knob starting right at the surface would still show a gap.
     for (float side : {-1.0f, 1.0f}) {
-        tube(s, {0.2f + side * 0.16f, -0.25f, -0.42f}, {0.2f + side * 0.2f, -0.25f, -0.42f}, 10, 0xE63242, 0.028f,
-             0.026f);
-        tube(s, {0.2f + side * 0.2f, -0.25f, -0.42f}, {0.2f + side * 0.21f, -0.25f, -0.42f}, 10, 0xC43925, 0.026f,
-             0.016f);
+        const vec3 root{0.2f + side * 0.135f, -0.25f, -0.42f};
+        const vec3 rim{0.2f + side * 0.2f, -0.25f, -0.42f};
+        const vec3 tip{0.2f + side * 0.21f, -0.25f, -0.42f};
+        tube(s, root, rim, 10, 0xE63242, 0.028f, 0.026f);
+        tube(s, rim, tip, 10, 0xC43925, 0.026f, 0.016f);
     }
     for (int i = 0; i < 3; ++i)
         box(s, {0.17f + 0.05f * float(i), -0.11f, -0.43f}, {0.03f, 0.02f, 0.03f}, {0.2f, 0, 0},
